The tests for RegionalOptions try only a few region numbers and formats, so a mistake in one preset, or in how one format is matched, can go unnoticed. I want the rules checked across the whole preset table: every region number applied from every preset, each format leaving its preset and coming back to it, and the two announcements for every move between different presets. findRegion() should also be checked when nothing matches. Expected values taken from the table must be tied to some numbers written out by hand. The existing checks stay.

RegionalOptions has two promises that pull in opposite directions. Setting the region number rewrites the formats, and setting a format may rewrite the region number. The present tests check both with single examples: region 49, region 31, region 0, and DecimalSeparator set to 0. Each example is exact, but each covers one cell of a table that has five preset rows and eight columns.

That leaves room for quiet mistakes. If applying a region skipped one element, a test would notice only when the starting value and the wanted value differ in that column. Take a record at {49, 2, 2, 2, 0, 1, 1, 1} that moves to region 31, whose values are {31, 2, 0, 3, 0, 1, 1, 1}. Besides the region number, only the third and fourth values differ. A DateFormat that was never written would pass, because it is 2 on both sides.

The same holds in the other direction. DecimalSeparator set to 0 shows that the region number falls to 0 when that one format leaves the presets. If the comparison behind findRegion() missed another column, that test would still pass. The last column, for example, stays at 1 in it and is never the reason for a mismatch.

I therefore want to walk through the table instead of adding a handful of further examples. RegionalOptions already exposes what this needs: PresetCount, KeyCount, key() and preset(). A loop over start row and target row gives 25 region writes, and a loop over row and format column gives 35 format writes. If a preset is added later, the loops pick it up without a new test.

The price is that the expected values then come from the same table that the record uses. A wrong number in the table would agree with itself. To limit this, I write out the two rows whose numbers the tests already rely on, regions 49 and 31, and compare the table with them. The existing literal checks also stay as they are, so the loops add to them and replace none of them. The file's opening comment says that expected values are written as eight numbers, so it has to mention both sources.

For a format to leave every preset, the test needs a value that no preset holds in that column. A fixed number such as 99 would work today, but it would rest on an unstated assumption about the table. I prefer to take the largest value in the column and add one. Whatever the other columns hold, no row can then match, so the expected region number is 0 and findRegion() must give -1.

With the row of region 49 and the last column, the record starts at {49, 2, 2, 2, 0, 1, 1, 1}. After the write, the test expects {0, 2, 2, 2, 0, 1, 1, v}, where v is the value above all presets in that column. The present tests never make this write, so a comparison that forgot the last column would go unseen. With the new test it would leave 49 in the first place and fail.

The way back needs more care, because findRegion() gives the first row whose seven formats match. Two regions could share all their formats, and then the region number that comes back would belong to the earlier row. I do not want to assume that the formats are unique. The test therefore asks findRegion() for the row, asserts that there is one, and takes the expected region number from it. The seven formats are still compared with the row the test started from.

This needs a direct check of findRegion() itself, or the return test would trust an unchecked answer. For a record filled from a row, the answer must be at least 0, must not lie behind that row, and must name a row with the same seven formats. I compare the two rows with the region number of the found row put in front, so only the formats can make them differ.

DateFormat 0 is the one exception I know of. Writing it also sets the separators and the time format, as the name of the test that follows says. If a preset holds 0 there, writing it back need not restore the other formats, so the return test skips that one combination. Leaving a preset is not affected, because the value used for that is always above the presets' own.

Two of the existing examples can also say more at little cost. After region 0 is set on the formats of preset 2, the region number no longer names a preset, yet the formats still fit one, so findRegion() must give 2. After DecimalSeparator goes to 0, nothing fits and it must give -1. Together these show that findRegion() looks at the formats and not at the stored region number.

For listeners, the present test expects two changes for region 31: one with the caller as originator, then one with the record's own iid. The number must not depend on how many formats a move rewrites. I repeat the check for every pair of different rows and compare the whole list of originators, so an additional change, a missing one or a swapped order all fail. I leave out setting the region that is already there, because the tests say nothing yet about its announcements.

Each combination gets a fresh record, and in the listener test also a fresh log. That costs a few allocations but keeps a failure in one combination from spilling into the next. The log is declared before the record, as the file already does elsewhere, so the listener outlives the sender. Because one test now covers many combinations, the failure messages name the rows and, where it matters, the column. Without them a failed vector comparison would not say which write caused it.

I considered calling applyRegion() directly with each row. It is public, but I would first have to check what it expects of the record's lock and how it treats a foreign originator. Setting RegionNumber is the way a caller reaches the rule, and it already works in these tests, so I stay with it. No production code needs to change. The only new include is the standard algorithm header, for std::max.

@@ -3,8 +3,9 @@
  * step, a record holding one time value, and the class identity of five record types. A caller's
  * set on RegionalOptions is stored first; the record then adjusts its other elements under its own
  * iid. That iid separates the record's writes from a caller's, both in the adjustment and in what
- * listeners hear. Expected values are written as eight numbers in the order of
- * RegionalOptions::key().
+ * listeners hear. Expected values are eight numbers in the order of RegionalOptions::key(). Single
+ * cases write them out; tests that walk through every preset take them from
+ * RegionalOptions::preset(), and two rows of that table are checked against written numbers.
  */
 #include "kvo/ansitime.h"
 #include "kvo/base/messages.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +58,35 @@
     return values;
 }
 
+// A row of the preset table in the form that valuesOf() gives for a record.
+std::vector<int> presetValues(int row)
+{
+    std::vector<int> values;
+    for (int column = 0; column < RegionalOptions::KeyCount; ++column)
+        values.push_back(RegionalOptions::preset(row, column));
+    return values;
+}
+
+// The row with the region number, or -1 when no preset has it.
+int rowOfRegion(int region)
+{
+    for (int row = 0; row < RegionalOptions::PresetCount; ++row) {
+        if (RegionalOptions::preset(row, 0) == region)
+            return row;
+    }
+    return -1;
+}
+
+// One more than the largest value that a preset has in the column. A record that holds it there
+// fits no preset, whatever its other formats are.
+int valueOutsidePresets(int column)
+{
+    int largest = RegionalOptions::preset(0, column);
+    for (int row = 1; row < RegionalOptions::PresetCount; ++row)
+        largest = std::max(largest, RegionalOptions::preset(row, column));
+    return largest + 1;
+}
+
 } // namespace
 
 TEST(RegionalOptions, SettingTheRegionNumberAppliesItsPreset)
@@ -68,6 +99,41 @@
     EXPECT_EQ(record->findRegion(), 2);
 }
 
+TEST(RegionalOptions, ThePresetTableHoldsTheWrittenRegions)
+{
+    // The tests that walk through every preset take their expected values from the table. These
+    // written rows keep them from merely agreeing with a wrong table.
+    EXPECT_EQ(presetValues(2), (std::vector<int>{49, 2, 2, 2, 0, 1, 1, 1}));
+    const int row = rowOfRegion(31);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(presetValues(row), (std::vector<int>{31, 2, 0, 3, 0, 1, 1, 1}));
+    EXPECT_EQ(rowOfRegion(0), -1);
+}
+
+TEST(RegionalOptions, EveryRegionNumberAppliesItsPresetFromEveryPreset)
+{
+    for (int start = 0; start < RegionalOptions::PresetCount; ++start) {
+        for (int row = 0; row < RegionalOptions::PresetCount; ++row) {
+            SmartItem<RegionalOptions> record = makeRegionalOptions(start);
+            record->setInt(L"RegionNumber", RegionalOptions::preset(row, 0), kvo::Iid());
+            EXPECT_EQ(valuesOf(*record), presetValues(row)) << "from row " << start << " to row " << row;
+        }
+    }
+}
+
+TEST(RegionalOptions, FindRegionGivesTheFirstPresetWithTheFormats)
+{
+    for (int row = 0; row < RegionalOptions::PresetCount; ++row) {
+        const int found = makeRegionalOptions(row)->findRegion();
+        ASSERT_GE(found, 0) << "row " << row;
+        EXPECT_LE(found, row);
+        // An earlier row may answer for this one, but only with the same seven formats.
+        std::vector<int> expected = presetValues(row);
+        expected[0] = RegionalOptions::preset(found, 0);
+        EXPECT_EQ(presetValues(found), expected) << "row " << row;
+    }
+}
+
 TEST(RegionalOptions, ARegionNumberWithoutPresetChangesNothingElse)
 {
     SmartItem<RegionalOptions> record = makeRegionalOptions(2);
@@ -75,6 +141,8 @@
     // of preset 2.
     record->setInt(L"RegionNumber", 0, kvo::Iid());
     EXPECT_EQ(valuesOf(*record), (std::vector<int>{0, 2, 2, 2, 0, 1, 1, 1}));
+    // Only the formats count for the search, so it still finds preset 2.
+    EXPECT_EQ(record->findRegion(), 2);
 }
 
 TEST(RegionalOptions, AFormatThatLeavesEveryPresetClearsTheRegionNumber)
@@ -84,6 +152,22 @@
     // falls from 49 to 0 while the other six stay.
     record->setInt(L"DecimalSeparator", 0, kvo::Iid());
     EXPECT_EQ(valuesOf(*record), (std::vector<int>{0, 2, 2, 2, 0, 1, 0, 1}));
+    EXPECT_EQ(record->findRegion(), -1);
+}
+
+TEST(RegionalOptions, EachFormatOfEachPresetClearsTheRegionNumberWhenItLeaves)
+{
+    for (int row = 0; row < RegionalOptions::PresetCount; ++row) {
+        for (int column = 1; column < RegionalOptions::KeyCount; ++column) {
+            SmartItem<RegionalOptions> record = makeRegionalOptions(row);
+            std::vector<int> expected = presetValues(row);
+            expected[0] = 0;
+            expected[column] = valueOutsidePresets(column);
+            record->setInt(RegionalOptions::key(column), expected[column], kvo::Iid());
+            EXPECT_EQ(valuesOf(*record), expected) << "row " << row << ", column " << column;
+            EXPECT_EQ(record->findRegion(), -1) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(RegionalOptions, AFormatThatMatchesAPresetSetsItsRegion)
@@ -92,6 +176,28 @@
     record->setInt(L"DecimalSeparator", 0, kvo::Iid());   // region 0 now
     record->setInt(L"DecimalSeparator", 1, kvo::Iid());   // back to the preset of 49
     EXPECT_EQ(valuesOf(*record), (std::vector<int>{49, 2, 2, 2, 0, 1, 1, 1}));
+}
+
+TEST(RegionalOptions, EachFormatThatComesBackToItsPresetSetsTheRegion)
+{
+    for (int row = 0; row < RegionalOptions::PresetCount; ++row) {
+        for (int column = 1; column < RegionalOptions::KeyCount; ++column) {
+            const std::wstring& key = RegionalOptions::key(column);
+            const int value = RegionalOptions::preset(row, column);
+            // Date format 0 sets other formats too, so writing it need not lead back to the row.
+            if (key == L"DateFormat" && value == 0)
+                continue;
+            SmartItem<RegionalOptions> record = makeRegionalOptions(row);
+            record->setInt(key, valueOutsidePresets(column), kvo::Iid());   // region 0 now
+            record->setInt(key, value, kvo::Iid());
+            // Should two presets share their formats, the region is that of the first.
+            const int found = record->findRegion();
+            ASSERT_GE(found, 0) << "row " << row << ", column " << column;
+            std::vector<int> expected = presetValues(row);
+            expected[0] = RegionalOptions::preset(found, 0);
+            EXPECT_EQ(valuesOf(*record), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(RegionalOptions, DateFormatZeroSetsTheSeparatorsAndTimeFormat)
@@ -270,3 +376,22 @@
     EXPECT_EQ(log.originators[1], record->getIid());
     EXPECT_EQ(valuesOf(*record), (std::vector<int>{31, 2, 0, 3, 0, 1, 1, 1}));
 }
+
+TEST(RegionalOptions, EveryMoveToAnotherPresetIsAnnouncedTwice)
+{
+    for (int start = 0; start < RegionalOptions::PresetCount; ++start) {
+        for (int row = 0; row < RegionalOptions::PresetCount; ++row) {
+            if (row == start)
+                continue;
+            ChangeLog log;
+            SmartItem<RegionalOptions> record = makeRegionalOptions(start);
+            record->getChangeSender().addListener(&log, &ChangeLog::onChange);
+            const kvo::Iid caller;
+            record->setInt(L"RegionNumber", RegionalOptions::preset(row, 0), caller);
+            record->getChangeSender().removeListener(&log, &ChangeLog::onChange);
+            // The number of formats that differ between the two rows plays no part.
+            EXPECT_EQ(log.originators, (std::vector<kvo::Iid>{caller, record->getIid()}))
+                << "from row " << start << " to row " << row;
+        }
+    }
+}
